Garage::Build puts the whole garage together under an active holder. The scene therefore wakes the display one component at a time, including engine pieces that are hidden anyway, and the upgrade table's creation hook runs while the table is still empty. Cut this start-up work: the garage should wake once, when it is complete, and hidden engine pieces should not wake until they are shown. Creation hooks will then run at the end of Build instead of during it. The objects, names, poses and returned pointers must stay as they are.

Scene::CreateObject returns an active object, and Build creates the "Garage" holder that way and then fills it. Everything added under it is active in the hierarchy from the moment it exists, so each AddComponent runs that component's creation and activation hooks on the spot and probably queues it for its OnStart. This happens separately for every primitive shape of the taxi. Build is not a per-frame path, so what I can save here is work at start-up, not time in every frame.

The engine pieces are the clearest waste. ShipModel::AddEngines returns the pieces of every level, all hidden. Under an active taxi they are probably created active and then switched off, so each renderer is activated, queued and deactivated without ever being drawn. The order is awkward as well: AddComponent<UpgradesControl>() runs the table's OnCreate before UpgradeTables::Fill has given it any levels, and before garage.cars->taxi points to it.

I want the holder inactive while it is filled, with a single SetActive(true) at the end. An object in an inactive hierarchy runs no hooks, and SetActive runs the activation hooks of the whole subtree inside the call. I move the assembly into a local function, Assemble, which takes the holder, and leave Build with four steps: create and place the holder, switch it off, assemble, switch it on. That keeps the two SetActive calls next to each other, so a later addition to the garage cannot easily end up outside them. Switching the holder off costs almost nothing, because it has no components or children at that point.

Scene::Instantiate with a Template already offers the same idea, since it builds its tree under an inactive root. I decide against it because I would have to check what name it gives the copy, and Build also has to hand back pointers collected during the assembly, which a build callback can only do through captures. Plain SetActive keeps CreateObject("Garage") and the world position as they are. Switching the display off whenever the shop is closed would save work during play, but Build has no signal that tells it when the shop opens or closes.

Take the mainSpeed track when UpgradesControl::OnCreate runs. With the present order its specs are empty, so GetElementNumber() gives -1 and GetValue() gives 0, and cars->taxi is still null. With the new order Fill has already run, specs holds the designer's levels, and cars->taxi is the table's address. For an engine piece of level 3, the present order probably activates its renderer once and deactivates it again during Build. With the new order its hooks wait until that level is first shown, because SetActive(true) on the holder does not make a child active whose own flag is off.

Hook timing is the part that callers can notice. CarsTutorial::instance is set in OnCreate, so it now becomes valid at the end of Build, still before Build returns. Frame steps follow creation order, which does not change. Two things still have to be checked. UpgradesControl::OnCreate must not rely on an empty table, which is unlikely, since level 0 is meant to stay owned. TaxiModel::Add and AddEngines must not search with GetComponentInChildren while they build, because that lookup skips inactive objects; they probably only add parts.

A test should call Build on a fresh scene and check that the holder is active in the hierarchy, that CarsTutorial::instance equals garage.tutorial, and that cars->taxi has a non-empty mainSpeed.specs. It should also check that the holder's world position is (500, 0, 0) and that every piece in the showcase's parts is still inactive before the first Tick. After a few ticks, the pieces shown should match the owned levels of the main and side engines, which confirms that waking them late loses nothing.

@@ -14,6 +14,7 @@
 #include "game/shop/EngineShowcase.hpp"
 #include "game/shop/UpgradesControl.hpp"
 #include "platform/render/Camera.hpp"
+#include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
 
 namespace {
@@ -24,12 +25,12 @@
 // at its back are all in sight.
 constexpr glm::vec3 kCameraOffset{4.6f, 6.4f, 6.0f};
 constexpr glm::vec3 kCameraTarget{0.0f, -0.5f, -0.2f};
-}  // namespace
 
-Garage Garage::Build(Scene& scene, const Palette& palette) {
+// Puts everything in the garage together under `holder`, which must be inactive: no hook of any
+// part runs here, they all wait for Build to wake the finished tree.
+Garage Assemble(GameObject& holder, const Palette& palette) {
+    Scene& scene = holder.scene();
     Garage garage;
-    GameObject& holder = scene.CreateObject("Garage");
-    holder.transform().SetPosition(kGaragePosition);
     garage.cars = &holder.AddComponent<Cars>();
     garage.tutorial = &holder.AddComponent<CarsTutorial>();
 
@@ -43,10 +44,13 @@
     TaxiModel::Add(taxi, palette);
     ModelParts::Add(taxi, MeshShape::Cylinder, palette.metal, {0.0f, -0.9f, 0.0f}, {5.0f, 0.15f, 5.0f});
     UpgradesControl& table = taxi.AddComponent<UpgradesControl>();
+    // Filled before its creation hook runs, which therefore finds every level in place.
     UpgradeTables::Fill(table);
     garage.cars->taxi = &table;
     EngineShowcase& engines = taxi.AddComponent<EngineShowcase>();
     engines.table = &table;
+    // The pieces are hidden, so they do not wake with the garage: each wakes when the showcase
+    // first shows its level.
     engines.parts = ShipModel::AddEngines(taxi, palette);
     garage.swiper = &swiper;
 
@@ -59,3 +63,15 @@
     garage.camera->SetClipPlanes(1.0f, 60.0f);
     return garage;
 }
+}  // namespace
+
+Garage Garage::Build(Scene& scene, const Palette& palette) {
+    GameObject& holder = scene.CreateObject("Garage");
+    holder.transform().SetPosition(kGaragePosition);
+    // Inactive while it is filled, so that the scene wakes the garage in one pass over the
+    // finished tree and not part by part.
+    holder.SetActive(false);
+    Garage garage = Assemble(holder, palette);
+    holder.SetActive(true);
+    return garage;
+}
